FormatDateTime decides what each part of a format means while it is already writing the result. An hour has to search the rest of the format for an am/pm marker. That search has its own copy of the quoting rule, which must stay in step with the main loop. This makes the token rules hard to follow and easy to break. Please restructure the formatting code so that a format is fully interpreted before any of its output is written, with the quoting and am/pm recognition rules applied in one place. The formatted text must stay exactly as it is today.

AppendFormat does two jobs in one loop. It reads the format character by character, and it writes the fields of the date-time as it goes. Most letters need no context for this, but two of them do. An m is a minute if the last letter token was an hour and a month otherwise, and an hour is written on the twelve-hour clock if an am/pm token comes later in the format.

The m is handled by looking back. The afterHour flag is carried through the loop, and isHour is set in the H case and copied into afterHour after the switch. The hour needs to look ahead, and the loop has no way to do that, so the H case calls HasHalfDayTokenFrom on the text after the run. That function is a second scanner over the same format.

The second scanner is the real weakness. It repeats the quoting rule: find the matching quote, and treat an unclosed one as reaching the end. It also steps through the format one character at a time, while the main loop steps by runs. The two agree today, because an am/pm token can only start at an a and the main loop takes a stray a as a single character. Nothing enforces that agreement, though. A change to quoting in one scanner and not the other would print an hour on the wrong clock without any error.

The second scanner also repeats work. For "h:nn:ss AMPM", the default LongTimeFormat, the h case tries HalfDayTokenLength at each of the seven characters of ":nn:ss " before it reaches the A. The main loop then reads the same characters again and recognises the same AMPM a second time. That is cheap for one string, but DateTimeToStr runs for every search result, so simpler reading is welcome there too. I treat this as a side benefit and not as the reason for the change.

I want to split the work into reading and writing. A new ParseFormat turns the format into a vector of TFormatToken, each with its letter, the length of its run and its text. AppendFormat then walks those tokens and only writes. Everything that depends on a token's neighbours is settled in ParseFormat, so the writing switch no longer needs the format string, an index or a flag.

The m rule fits this well. When afterHour is set, ParseFormat stores the token with the letter N instead of M. Today the minute branch of the M case writes the number without padding for a run of one and pads to two digits otherwise, and the N case has to do the same for this to be equivalent, which it does. The M case keeps only the month forms: a number for a run of one or two, the short name for three, and the long name for four or more.

For the hour, ParseFormat makes one pass from the end of the vector after the loop. It gives each token the value of halfDayFollows and then sets that variable when the token is an A. An hour after the last am/pm token therefore stays on the 24-hour clock, and an hour before it gets the twelve-hour one, which is what the forward search decides now. Quoted text is already plain text at that point, so it cannot be mistaken for a marker.

A smaller option would be to keep the loop and compute a single flag up front for whether the format has an am/pm token at all. That would change results: "ampm h" writes a 24-hour hour today, because nothing follows the h, and a flag for the whole format would turn it into a twelve-hour one. I could also keep parsed formats between calls, but FormatSettings can be replaced, and ParseFormat resolves the separators from it. A stored result could then hold an outdated separator, so I parse on each call.

The stray a needs care. An a that starts no am/pm token is copied as itself, but it still passes through the end of the loop with isHour false, so it clears afterHour. Other copied characters take the default branch, which continues before that assignment and leaves afterHour alone. In ParseFormat the A case therefore clears afterHour explicitly and then falls through to the branch that copies the character. Merging the two kinds without that line would change what an m after a stray a means.

Take "hh a mm" at 13:04 on 6 May 2024. Under the present lines the hour finds no marker and writes 13, the a is copied and clears afterHour, and mm writes the month, so the result is "13 a 05". Under the new lines the tokens are an H with a run of two, the text " a " and an M with a run of two. No A token follows the hour, so the result is again "13 a 05".

With "h:nn:ss AMPM" at 13:04:05 and the default settings, the present lines write "1:04:05 PM", because the forward search finds AMPM. The new lines give seven tokens: H, the colon as text, N, another colon, S, a blank and an A with a run of four. The backward pass marks the H, the twelve-hour arithmetic turns 13 into 1, and the run of four selects TimePMString. The result is the same.

The remaining details carry over directly. A c still takes one letter, so "cc" still writes the date twice. Runs are still counted without regard to case. An am/pm token keeps its own spelling in Text, so "AM/PM" still copies its letters at offset 0 or 3, and a/p copies the one at 0 or 2. The depth check still comes first in AppendFormat, so a locale format that names itself stops at the same level and is not parsed once more. A format named by c or by the d and t tokens is still read on its own, so an am/pm marker inside it does not affect an hour in the outer format.

The split has a cost: a vector and a short string for each token on each call. Formats are a few dozen characters at most in practice, and adjacent copied text is joined into one token, so I accept that for a single set of reading rules. The only new include is the one for std::vector. The signatures of FormatDateTime and DateTimeToStr are untouched, so callers that pass "tt" or "ddddd tt" need no change.

Tests should pin down the cases where neighbours matter, with expectations that hold both before and after the change. Good ones are "hh:mm 'am/pm'" keeping 13, "ampm h" keeping the 24-hour hour, two hours with a marker between them, "hh a mm" giving the month, an unclosed quote after an hour, and "cc". If any of these came out differently, the two scanners were not as equivalent as I take them to be, and the present output would be the one to keep.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -206,35 +207,32 @@
     return 0;
 }
 
-bool HasHalfDayTokenFrom(const QString& format, qsizetype i)
-{
-    // Quoted text is skipped, so "hh 'am/pm'" keeps a 24-hour clock, and an unclosed quote skips
-    // to the end. Only text after the hour is searched.
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        if (HalfDayTokenLength(format, i) > 0)
-            return true;
-        ++i;
-    }
-    return false;
-}
+// One piece of a format: a letter token, or text to copy.
+struct TFormatToken {
+    char16_t Letter; // upper case; 0 for text to copy
+    int Run;         // the characters a letter token takes; 0 for text to copy
+    QString Text;    // the token as the format writes it, or the text to copy
+    // Whether an am/pm token follows, which puts an hour on the twelve-hour clock.
+    bool TwelveHour = false;
+};
 
 QString Number(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
 }
 
-void AppendFormat(QString& out, const QString& format, const TDateTimeParts& p, int depth)
-{
-    // The locale's formats may name each other; two levels are all a sensible one needs.
-    if (depth > 2)
-        return;
-    const TFormatSettings& fs = FormatSettings;
+// Splits a format into tokens and settles what depends on a token's neighbours: an m that means
+// minutes becomes an n, and an hour learns whether an am/pm token follows it.
+std::vector<TFormatToken> ParseFormat(const QString& format)
+{
+    std::vector<TFormatToken> tokens;
+    const auto addText = [&tokens](const QString& text) {
+        // Text that directly follows other text joins it.
+        if (!tokens.empty() && tokens.back().Letter == 0)
+            tokens.back().Text += text;
+        else
+            tokens.push_back({0, 0, text});
+    };
     // Whether the last letter token was an hour, which makes a following m mean minutes.
     bool afterHour = false;
     qsizetype i = 0;
@@ -244,20 +242,73 @@
             qsizetype end = format.indexOf(c, i + 1);
             if (end < 0)
                 end = format.size();
-            out += format.mid(i + 1, end - i - 1);
+            // Quoted text is never a token, so "hh 'am/pm'" keeps a 24-hour clock.
+            addText(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         // Runs are counted case-insensitively, so "dD" is a run of two.
-        const char16_t token = c.toUpper().unicode();
+        char16_t letter = c.toUpper().unicode();
         int run = 1;
-        while (i + run < format.size() && format[i + run].toUpper().unicode() == token)
+        while (i + run < format.size() && format[i + run].toUpper().unicode() == letter)
             ++run;
-        bool isHour = false;
-        switch (token) {
+        switch (letter) {
         case u'C':
             // c takes one letter, so "cc" writes the date twice.
             run = 1;
+            break;
+        case u'D':
+        case u'Y':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'T':
+            break;
+        case u'M':
+            // m is the minute only right after an hour token, as in "hh:mm".
+            if (afterHour)
+                letter = u'N';
+            break;
+        case u'A':
+            run = HalfDayTokenLength(format, i);
+            if (run > 0)
+                break;
+            // An a that starts no token is copied as itself, but an m after it is a month.
+            afterHour = false;
+            [[fallthrough]];
+        default:
+            // Any other character is copied; separators and blanks keep an "m" after an hour a minute.
+            addText(QString(letter == u'/'   ? FormatSettings.DateSeparator
+                            : letter == u':' ? FormatSettings.TimeSeparator
+                                             : c));
+            ++i;
+            continue;
+        }
+        tokens.push_back({letter, run, format.mid(i, run)});
+        afterHour = letter == u'H';
+        i += run;
+    }
+    // Only an am/pm token after the hour counts, so the tokens are walked from the end.
+    bool halfDayFollows = false;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        token->TwelveHour = halfDayFollows;
+        halfDayFollows = halfDayFollows || token->Letter == u'A';
+    }
+    return tokens;
+}
+
+void AppendFormat(QString& out, const QString& format, const TDateTimeParts& p, int depth)
+{
+    // The locale's formats may name each other; two levels are all a sensible one needs.
+    if (depth > 2)
+        return;
+    const TFormatSettings& fs = FormatSettings;
+    for (const TFormatToken& token : ParseFormat(format)) {
+        const int run = token.Run;
+        switch (token.Letter) {
+        case u'\0': out += token.Text; break;
+        case u'C':
             AppendFormat(out, fs.ShortDateFormat, p, depth + 1);
             // The time is left out only at exactly midnight.
             if (p.Hour != 0 || p.Min != 0 || p.Sec != 0 || p.MSec != 0) {
@@ -276,11 +327,9 @@
             }
             break;
         case u'M':
-            // m is the minute only right after an hour token, as in "hh:mm". Otherwise one or two
-            // give the month number, three the short name, and four or more the long name.
-            if (afterHour)
-                out += run == 1 ? QString::number(p.Min) : Number(p.Min, 2);
-            else if (run <= 2)
+            // One or two give the month number, three the short name, and four or more the long
+            // name. ParseFormat has already turned an m that means minutes into an n.
+            if (run <= 2)
                 out += run == 1 ? QString::number(p.Month) : Number(p.Month, 2);
             else
                 out += run == 3 ? fs.ShortMonthNames[p.Month - 1] : fs.LongMonthNames[p.Month - 1];
@@ -291,10 +340,9 @@
             int hour = p.Hour;
             // A twelve-hour clock is used when an am/pm token follows the hour: 0 gives 12 and 13
             // gives 1.
-            if (HasHalfDayTokenFrom(format, i + run))
+            if (token.TwelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += run == 1 ? QString::number(hour) : Number(hour, 2);
-            isHour = true;
             break;
         }
         case u'N': out += run == 1 ? QString::number(p.Min) : Number(p.Min, 2); break;
@@ -302,31 +350,18 @@
         case u'Z': out += run == 1 ? QString::number(p.MSec) : Number(p.MSec, 3); break;
         case u'T': AppendFormat(out, run == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1); break;
         case u'A': {
-            const int length = HalfDayTokenLength(format, i);
             const bool pm = p.Hour >= 12;
             // am/pm copies the format's own letters at offset 0 or 3, so "AM/PM" at 14:00 writes
-            // "PM". a/p copies one letter at 0 or 2, ampm takes the locale's strings, and an a
-            // that starts no token is copied as itself.
-            run = length > 0 ? length : 1;
-            if (length == 5)
-                out += format.mid(i + (pm ? 3 : 0), 2);
-            else if (length == 4)
+            // "PM". a/p copies one letter at 0 or 2, and ampm takes the locale's strings.
+            if (run == 5)
+                out += token.Text.mid(pm ? 3 : 0, 2);
+            else if (run == 4)
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-            else if (length == 3)
-                out += format[i + (pm ? 2 : 0)];
             else
-                out += c;
-            break;
-        }
-        default:
-            // Any other character is copied; separators and blanks keep an "m" after an hour a minute.
-            out += token == u'/' ? fs.DateSeparator : token == u':' ? fs.TimeSeparator : c;
-            ++i;
-            continue;
-        }
-        // Only letter tokens reach here, so any letter token other than an hour clears afterHour.
-        afterHour = isHour;
-        i += run;
+                out += token.Text[pm ? 2 : 0];
+            break;
+        }
+        }
     }
 }
 
